Turning phone access off keeps the cloud session locked until the relay task has ended. Meanwhile cloud commands and status queries wait, and if the task itself needs the cloud session to finish, the switch-off hangs forever. Switching off should wait for the task without holding up the cloud session or the relay state. A status query made during that wait should report the relay as not running. Diagnostics should also look up the device id and relay token files without blocking cloud commands. Overlapping switches must still take effect one after the other, and the answers of completed commands stay as they are.

In `mobile_access_set_enabled` the cloud mutex is taken first and the relay mutex second, and both stay held to the end of the function. For a switch-off, that scope includes `relay::stop_relay_task(relay.task)`, which requests the stop and then waits for the relay thread. The time the body needs to wind down is therefore time during which nobody else can use the cloud session.

The cloud mutex is shared by every command and background task that talks to the cloud service, so a slow wind-down stalls much more than the phone page. There is also a worse case. The contract of a relay body forbids taking the relay lock, because a stop waits for the body under it, but it does not mention the cloud lock. A body that needs the cloud mutex once more before it returns waits for the switch-off, while the switch-off waits for the body.

The default body only waits for its stop, so that hang probably needs a real relay session to show up. I still want to fix it now, because the cause is in this function and not in the body.

The simplest idea is to release the cloud lock early and do the stop under the relay lock alone. That does not remove the deadlock. A second command could take the cloud mutex and then block on the relay mutex, and a body waiting for the cloud mutex would again keep the first command waiting. The wait has to happen with neither lock held.

So I take the handle out of `relay.task` while both locks are held, and stop it afterwards from a local optional. `RelayTaskHandle` can be move-constructed but not move-assigned, so a small function, `detach_relay_task`, builds the optional and returns it. Its locks end with its scope. The `reset()` after the move matters: a moved-from `std::optional` still holds a value, so a later start would take the emptied handle for a held task and do nothing.

Stopping outside the locks opens a new race. `stop_relay_task` also removes `relay_token.json`, and `start_relay_task` writes it. If a switch-on ran between the detach and the removal, the old stop would delete the file of the new task. A file-level `relay_switch_mutex`, held for the whole of `mobile_access_set_enabled`, keeps the order of switches that the two state locks give today. It comes before both of them in the lock order, and a command waiting on it holds nothing that a relay body may need.

`stop_relay_task` asks its caller to hold the relay lock, and here it is called without it. The slot it receives is now a local variable that no other thread can reach, and the token file is protected from other switches by the new mutex. Code elsewhere that starts the relay on its own does not take that mutex. It still has to be checked that such code respects `mobile_enabled`, which is already false when the wait begins.

I keep calling `stop_relay_task` when no task was held, because it removes the token file in that case too. Switching on needs no such split: starting does not wait for a thread to end, and keeping the cloud lock from the login check to the start is what makes dereferencing `auth_token` safe. That branch therefore keeps both locks and loses one level of nesting, now that the switch-off returns earlier.

Diagnostics has a smaller form of the same problem, since it calls `phone_file_exists` for the device id and the relay token while both mutexes are held. It needs the same three facts that `mobile_access_get_status` returns, and that command never answers with an error. Calling it and looking up the files afterwards keeps the disk out of the locked part. Diagnostics holds `relay_switch_mutex` around both steps, so it cannot catch a switch-off after the detach but before the token file is gone.

The status command deliberately does not take the new mutex. `std::mutex` is not recursive, and diagnostics calls the status command while holding it. It also means that a status query made while a body is ending gets an answer instead of waiting: `enabled` is false and `relay_running` is false, although the thread may still be finishing. That is a visible difference, and I think it is the right answer, because the relay state no longer holds a task.

Take a body that waits for its stop and then locks `cloud.mutex` before returning. With the present lines, calling `mobile_access_set_enabled` with false never returns. With the new lines the body gets the mutex, the thread ends, and the answer is `enabled` false, `ok` true, `relay_running` false. For a body that returns as soon as its stop is requested, the answer is the same in both versions, and switching on while signed out still gives `enabled` true, the error text and `ok` false.

A test should run exactly that body, with a time limit so that a regression fails instead of hanging the suite. A second test can let the body block on a signal after its stop, query the status from another thread, and expect `relay_running` false before the signal is given. A third should switch off and on again and expect the new body to run, which pins down the `reset()`. The existing comparisons of the dumped answers should pass unchanged, because the keys and values of completed commands do not change.

@@ -1,12 +1,15 @@
 /*
  * Reports and switches the phone relay, working on the cloud session and the relay state passed in
- * by the caller. The three commands take the cloud mutex before the relay mutex and hold both
- * while building the answer, so keep that order in new code to avoid a deadlock. Diagnostics adds
- * what it finds on disk: a capped count of log lines and whether two files exist.
+ * by the caller. The three commands take the cloud mutex before the relay mutex, so keep that order
+ * in new code to avoid a deadlock. Switching and diagnostics take relay_switch_mutex before both.
+ * No command waits for the relay task to end while it holds the cloud or the relay mutex.
+ * Diagnostics adds what it finds on disk: a capped count of log lines and whether two files exist.
  */
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "cloud/cloud_state.h"
@@ -22,12 +25,30 @@
 
 constexpr size_t DIAGNOSTIC_TAIL_LINES = 30;
 
+// Held for a whole switch and for the part of a diagnostic snapshot that looks at the relay and its
+// files, so a second switch or a snapshot waits until the first switch is complete, also on disk.
+// Taken before the cloud mutex and the relay mutex, never while holding either.
+std::mutex relay_switch_mutex;
+
 // A path whose status cannot be read counts as absent, because the error_code form reports the
 // failure instead of throwing. A directory counts as existing.
 bool phone_file_exists(const std::filesystem::path& path) {
   std::error_code ec;
   auto st = std::filesystem::status(path, ec);
   return !ec && st.type() != std::filesystem::file_type::not_found;
+}
+
+// Stores the setting as off and takes the relay task out of the relay state, so the caller can stop
+// it after both locks are released. Empty when no task was held.
+std::optional<relay::RelayTaskHandle> detach_relay_task(cloud::CloudState& cloud,
+                                                        relay::RelayState& relay) {
+  std::lock_guard cloud_lock(cloud.mutex);
+  cloud::set_mobile_enabled(cloud.session, false);
+  MutexLock relay_lock(relay.mutex);
+  std::optional<relay::RelayTaskHandle> task = std::move(relay.task);
+  // A moved-from optional still holds a value: without the reset a later start would see a task.
+  relay.task.reset();
+  return task;
 }
 
 }  // namespace
@@ -51,6 +72,8 @@
   return taken;
 }
 
+// Must not take relay_switch_mutex, which diagnostics holds while calling this. During a switch-off
+// it therefore reports the relay as not running although the task may still be ending.
 Result<json::Value> mobile_access_get_status(cloud::CloudState& cloud, relay::RelayState& relay) {
   std::lock_guard cloud_lock(cloud.mutex);
   MutexLock relay_lock(relay.mutex);
@@ -63,21 +86,29 @@
 // starts no relay and answers ok false.
 Result<json::Value> mobile_access_set_enabled(bool enabled, cloud::CloudState& cloud,
                                               relay::RelayState& relay) {
+  std::lock_guard switch_lock(relay_switch_mutex);
+  if (!enabled) {
+    std::optional<relay::RelayTaskHandle> task = detach_relay_task(cloud, relay);
+    // Waits for the task without the state locks: the slot is local, and relay_switch_mutex keeps
+    // another switch from writing relay_token.json before this removes it. Called without a task
+    // too, because the file is removed in every case.
+    relay::stop_relay_task(task);
+    MutexLock relay_lock(relay.mutex);
+    return json::Value{{"enabled", false},
+                       {"ok", true},
+                       {"relay_running", relay::relay_running(relay)}};
+  }
   std::lock_guard cloud_lock(cloud.mutex);
   cloud::set_mobile_enabled(cloud.session, enabled);
   MutexLock relay_lock(relay.mutex);
-  if (enabled) {
-    if (!cloud::cloud_is_authenticated(cloud.session)) {
-      return json::Value{{"enabled", true},
-                         {"error", "Not logged in \u2014 relay requires cloud authentication."},
-                         {"ok", false}};
-    }
-    // Dereferencing the token relies on the login check above, made under the same hold of the
-    // cloud lock.
-    relay::start_relay_task(relay.task, *cloud.session.auth_token, relay.body);
-  } else {
-    relay::stop_relay_task(relay.task);
+  if (!cloud::cloud_is_authenticated(cloud.session)) {
+    return json::Value{{"enabled", true},
+                       {"error", "Not logged in \u2014 relay requires cloud authentication."},
+                       {"ok", false}};
   }
+  // Dereferencing the token relies on the login check above, made under the same hold of the
+  // cloud lock.
+  relay::start_relay_task(relay.task, *cloud.session.auth_token, relay.body);
   return json::Value{{"enabled", enabled}, {"ok", true}, {"relay_running", relay::relay_running(relay)}};
 }
 
@@ -91,13 +122,15 @@
       text && text::is_valid_utf8(*text)) {
     log_lines = relay_log_line_count(*text);
   }
-  std::lock_guard cloud_lock(cloud.mutex);
-  MutexLock relay_lock(relay.mutex);
+  // No switch runs while this is held, so the token file matches the relay state read here. The
+  // files are looked up after the status call has released the cloud and relay locks.
+  std::lock_guard switch_lock(relay_switch_mutex);
+  json::Value status = *mobile_access_get_status(cloud, relay);
   return json::Value{{"debug_log_lines", log_lines},
-                     {"has_auth_token", cloud::cloud_is_authenticated(cloud.session)},
+                     {"has_auth_token", status["authenticated"]},
                      {"has_device_id", phone_file_exists(relay::device_id_path())},
-                     {"mobile_enabled", cloud.session.mobile_enabled},
-                     {"relay_running", relay::relay_running(relay)},
+                     {"mobile_enabled", status["enabled"]},
+                     {"relay_running", status["relay_running"]},
                      {"relay_token_file_exists", phone_file_exists(relay::relay_token_path())}};
 }
 
